The timing test for the Grammar inflector calls every method once and reads the counts only at the end. If two methods recorded on each other's sites, both would still show one call and the test would pass, so it should notice such a mix-up. The method names are also kept in two lists that have to be extended together; one should be enough. Finally, the refusal of a self argument that is no inflector, and of an inflector that is already finalized, should be tested for every listed method, because an unchecked method could reach a null object.

The timing test puts everything into one Lua chunk. It creates the inflectors, calls plainForm on `c`, loops over a list of method names inside the chunk and then finalizes `c`. Only after the whole chunk has run does the C++ side read `timedCalls` for each name and expect 1. So the test sees the totals, but not which call produced which count.

That is a real gap, because the comment beside the check claims more than the check proves. It says that exactly one call shows that related methods do not record on each other's sites. This holds when one method records on another's site in addition to its own, or when two methods share a site. It does not hold for an exchange, where each of two methods uses the other's name.

Take `past` and `pastPlain` with their site names exchanged. Under the present test, the call of `pastPlain` adds one to `Grammar_inflector_past`, and the call of `past` adds one to `Grammar_inflector_pastPlain`. At the end both names stand at 1, both expectations hold and the test passes. A profile from such a build would attribute the time of each method to the other, which is exactly what the test is meant to rule out.

The cure is to read the count while only one more call has been made. With the same exchange, the new loop calls `pastPlain`, reads `Grammar_inflector_pastPlain` and gets 0 instead of 1, so the expectation fails. `SCOPED_TRACE` names `pastPlain` in the failure. In a correct build the reading is 1 straight after each call, because each method is still called exactly once in this test.

I also considered calling each method a different number of times in the one chunk and comparing the totals. That would expose an exchange too, but it calls methods repeatedly on one inflector, and it needs an expected number per method that a reader has to work out. Reading after every call keeps the calls as they are today: plainForm first, then the same methods in the same order, each once and on the same inflector.

One reading per method is not quite enough. If `past`, which comes late in the list, also recorded on the site of `pastPlain`, the reading for `pastPlain` would already have been taken. I therefore keep the pass over all names at the end. An extra recording on a later method's site shows up as 2 when that method's turn comes, and one on an earlier method's site shows up as 2 in the final pass.

Running each method from its own chunk has one consequence in Lua. A local variable ends with its chunk, so the inflector has to be a global of the shared state while the loop runs. The global also keeps it reachable, so the collector cannot finalize it between two calls. The last chunk calls `__gc` on it by hand, as today, and then sets the global to nil. The collector will later finalize that userdata again, which the comment in the error test already requires to be harmless.

The second weakness is the pair of lists. The names stand once as Lua strings inside the chunk and once as C++ strings in the checking loop, and the two differ: one has toString and lacks plainForm, the other is the reverse. The comment has to remind the next person to extend both. If a name goes only into the Lua list, the method is called but its count is never checked, and nothing fails. One list, `kInflectorMethods`, with both plainForm and toString in it, removes that trap, and the separate expectation for toString becomes part of the common loop.

The same list makes a broader check of the refusals cheap. The cases in `Errors` use `pastPlain` and `toString` for the wrong self argument and for the finalized inflector. The other methods probably go through the same userdata check, but the tests do not establish that. A method that skipped the null check would use an object that no longer exists, and that could bring down the host process instead of raising a Lua error.

I add one test for each refusal. The first calls every listed method with 42 and with an empty table as self and expects `Velra.Grammar.Inflector expected` in the error. The second creates an inflector, runs `__gc` on it by hand and expects `Invalid Grammar inflector userdata (null object)` from every method. For instance, `inflector.desire(42)` is not called by the timing test, which only ever passes a proper inflector, while the new test requires the type error from it.

plainForm needs some care, since it takes a word after self. If the tests called it without one, its error could be about the missing string, and the test would depend on which argument the binding checks first. `inflectorCall` therefore adds `'食べる'` for plainForm, which leaves self as the only thing that can be wrong. The other methods get self alone, which is how the timing chunk calls them now.

I leave the table in `Errors` in place. Its cases are written out in full and also cover a second `__gc`, which the loops do not repeat. A sentence in its comment now says that the two following tests take the same refusals through every method, so that nobody starts to copy cases there for each name. A fresh inflector per call in the new tests keeps one failing method from affecting the next.

The remaining expectations of the timing test need no change. The setup chunk still makes five calls to the fixed creators and one to `createAnyInflector`, so 5 calls on 5 sites and 1 for `Grammar_createAny` still follow. The finalizer count stays at "at least one", since the collector is free to run whenever it likes. The setup chunk, each method call and the closing chunk are asserted to run without an error, because a failed call would make the later counts meaningless.

One limit stays: the list is still written by hand, so a new method that nobody enters is not covered by any of these loops. I could walk the metatable instead, but that would tie the tests to how the binding lays out its method table, which I would have to check first. A single list that drives the three tests is a clear step forward, and it needs only the helpers that the tests already use.

@@ -22,6 +22,23 @@
 // inflector for a word. Beyond the chained results, the tests cover error texts, userdata whose
 // object is already gone, a module that fails to load, and the timing sites.
 class GrammarTable : public velra_test::GrammarLua {};
+
+// Every method of the inflector userdata. The tests that hold for all methods go through this
+// list, so a new method has to be entered only here. plainForm comes first because the timing test
+// calls the methods in this order on one inflector.
+constexpr const char* kInflectorMethods[] = {
+    "plainForm", "presentNegative", "presentPlain", "pastPlain", "pastNegative",
+    "presentNegativeContinuous", "presumptiveVolitional", "pastPresumptive", "passive",
+    "potential", "causative", "causativePassive", "politeForm", "desire", "easyToDo",
+    "difficultyToDo", "excessiveness", "simultaneous", "politeImperative", "negative", "past",
+    "conjunctive", "imperative", "restart", "toString"};
+
+// Lua source that calls `method` of the script's variable `inflector` with `self` as the self
+// argument. plainForm also gets the word it needs, so that only `self` can be at fault.
+std::string inflectorCall(const std::string& method, const std::string& self) {
+  const std::string word = method == "plainForm" ? ", '食べる'" : "";
+  return "inflector." + method + "(" + self + word + ")";
+}
 
 TEST_F(GrammarTable, InflectorsChainFromScripts) {
   // 帰る looks like an ichidan verb but has to give 帰った, so createAnyInflector cannot go by the
@@ -64,7 +81,8 @@
   // fits, whereas a table fails the check itself. Calling with a dot makes 42 the self argument,
   // which the userdata type check refuses. After __gc the userdata is still there but its object
   // is null, so methods must raise. A second __gc has to be harmless, because the collector also
-  // runs it on a userdata that a script has already finalized by hand.
+  // runs it on a userdata that a script has already finalized by hand. The cases here use pastPlain
+  // and toString; the two tests after this one take every method through the same refusals.
   struct Case {
     const char* chunk;
     const char* error;  // a substring of the message
@@ -93,6 +111,30 @@
   }
 }
 
+TEST_F(GrammarTable, EveryMethodRefusesASelfThatIsNoInflector) {
+  for (const char* method : kInflectorMethods) {
+    for (const char* self : {"42", "{}"}) {
+      const std::string chunk = "local inflector = Grammar.createIchidanInflector(); return " +
+                                inflectorCall(method, self);
+      SCOPED_TRACE(chunk);
+      EXPECT_THAT(evalLua(chunk).error, HasSubstr("Velra.Grammar.Inflector expected"));
+    }
+  }
+}
+
+TEST_F(GrammarTable, EveryMethodRaisesOnAFinalizedInflector) {
+  // A method without the null check would use an object that is gone, not raise an error.
+  for (const char* method : kInflectorMethods) {
+    const std::string chunk =
+        "local inflector = Grammar.createIchidanInflector(); "
+        "getmetatable(inflector).__gc(inflector); return " +
+        inflectorCall(method, "inflector");
+    SCOPED_TRACE(chunk);
+    EXPECT_THAT(evalLua(chunk).error,
+                HasSubstr("Invalid Grammar inflector userdata (null object)"));
+  }
+}
+
 TEST_F(GrammarTable, AModuleThatCannotLoadFailsTheCreation) {
   // Has to be in place before the creation, because require runs a preload entry only while the
   // module is not yet in package.loaded.
@@ -105,22 +147,24 @@
 }
 
 TEST_F(GrammarTable, EveryFunctionAndMethodIsTimedOnItsSite) {
-  // Every method is called on the same inflector c and its result is dropped, so no chain builds
-  // up and each name is called once. The loop takes the names from a list, and the closing __gc
-  // call guarantees at least one finalizer run.
-  const std::string chunk =
-      "local c = Grammar.createIchidanInflector(); Grammar.createGodanInflector()\n"
+  // The inflector is a global because it has to outlive its chunk: each method is called from a
+  // chunk of its own. An error in any chunk would make the counts after it meaningless.
+  const std::string setup =
+      "inflector = Grammar.createIchidanInflector(); Grammar.createGodanInflector()\n"
       "Grammar.createCopulaInflector(); Grammar.createAdjectiveInflector()\n"
-      "Grammar.createAdverbInflector(); local a = Grammar.createAnyInflector('書く')\n"
-      "c:plainForm('食べる')\n"
-      "for _, m in ipairs({'presentNegative','presentPlain','pastPlain','pastNegative',"
-      "'presentNegativeContinuous','presumptiveVolitional','pastPresumptive','passive','potential',"
-      "'causative','causativePassive','politeForm','desire','easyToDo','difficultyToDo',"
-      "'excessiveness','simultaneous','politeImperative','negative','past','conjunctive',"
-      "'imperative','restart','toString'}) do c[m](c) end\n"
-      "getmetatable(c).__gc(c)";
-  // An error would stop the chunk halfway and make every count below meaningless.
-  ASSERT_EQ(evalLua(chunk).error, "");
+      "Grammar.createAdverbInflector(); Grammar.createAnyInflector('書く')";
+  ASSERT_EQ(evalLua(setup).error, "");
+  // Every method is called once on the same inflector and its result is dropped, so no chain
+  // builds up.
+  for (const char* method : kInflectorMethods) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(evalLua(inflectorCall(method, "inflector")).error, "");
+    // Has to be read before the next call: two methods that record on each other's sites would
+    // both show 1 once both have run.
+    EXPECT_EQ(velra_test::timedCalls(std::string("Grammar_inflector_") + method), 1u);
+  }
+  // Guarantees at least one finalizer run.
+  ASSERT_EQ(evalLua("getmetatable(inflector).__gc(inflector); inflector = nil").error, "");
   // Five calls on five sites: the fixed creators share one name, but each has a site of its own.
   // createAnyInflector is timed under a separate name and does not add to these.
   EXPECT_EQ(velra_test::timedCalls("createInflector"), 5u);
@@ -129,19 +173,11 @@
   // At least one, not exactly one, since the collector may finalize the other inflectors at any
   // time.
   EXPECT_GE(velra_test::timedCalls("Grammar_inflector_gc"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("Grammar_inflector_toString"), 1u);
-  // The methods from the chunk's list except toString, which is checked above, and with plainForm
-  // added. A new method has to go into both lists.
-  for (const char* name :
-       {"plainForm", "presentNegative", "presentPlain", "pastPlain", "pastNegative",
-        "presentNegativeContinuous", "presumptiveVolitional", "pastPresumptive", "passive",
-        "potential", "causative", "causativePassive", "politeForm", "desire", "easyToDo",
-        "difficultyToDo", "excessiveness", "simultaneous", "politeImperative", "negative", "past",
-        "conjunctive", "imperative", "restart"}) {
-    SCOPED_TRACE(name);
-    // Exactly one call also shows that related methods do not record on each other's sites: past
-    // and pastPlain each stay at 1.
-    EXPECT_EQ(velra_test::timedCalls(std::string("Grammar_inflector_") + name), 1u);
+  // The second reading shows that no later call recorded on the site of an earlier method as well:
+  // pastPlain is still at 1 after past has run.
+  for (const char* method : kInflectorMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(velra_test::timedCalls(std::string("Grammar_inflector_") + method), 1u);
   }
 }
 
